The player's rolling noise stops telling the driver anything once the lorry is moving properly. With all four wheels on one surface its loudness is full at speed 10, so 10 and 25 sound exactly the same, and so do rolling and sliding on locked wheels. Above 10 the pitch of the noise should rise with how fast the wheels on that surface turn, most on ground, less on grass, least on water, and level off at 30. Loudness, and the sound of wheels turning slower than 10, should stay as they are today.

Rolling noise is handled in the part of Control that runs only for carIndex 0. RollingNoiseGains gives each of the three surfaces a share of 0.25 per wheel standing on it, then computes 0.1 times share times speed, capped at 1.0. Control passes the three results to landscapeGround, landscapeGrass and landscapeWater through SetGain. Gain is the only property of these sounds that it drives, so once a gain is at the cap, nothing in the noise follows the lorry any more.

With all four wheels on ground the share is 1.0, so the cap is reached at speed 10. At speed 10 the ground gain is 1.0, and at speed 20 the uncapped value would be 2.0, which the cap brings back to 1.0. The player hears no difference between the two. The gain also takes only the body speed S, so wheels locked by the brakes at speed 20 sound the same as wheels rolling freely at speed 20.

I could stretch the gain so that it reaches 1.0 at a higher speed, but that would make the noise quieter at the speeds where it works today. It would also change the results of RollingNoiseGains, which the vehicle controller test calls directly. Pitch is the free dimension. SoundSource already has SetPitch, and its Load sets the pitch to 1, so a pitch of 1.0 up to speed 10 keeps the present sound there, and a rise above that carries the missing information.

For the input I take the wheels rather than the body. wheelSpin holds each wheel's angular speed, and multiplying it by kWheelRadius gives the surface speed. I average the absolute surface speed over the wheels that stand on a given surface, so reversing counts like driving forward, and a wheel in the air or on another surface does not influence the pitch. Each surface gets its own maximum rise: 0.4 for ground, 0.25 for grass and 0.15 for water, because a large pitch change suits a hard surface better than a splash. These numbers, and the speed of 30 where the rise ends, are tuning choices that somebody should judge by ear.

Four wheels rolling on ground at a surface speed of 10 give a pitch of 1.0, and at 20 they give 1.2, while the gain is 1.0 in both cases. If the wheels are locked while the body still moves at 20, the gain stays 1.0 but the pitch falls to 1.0, so the slide becomes audible. With two wheels on ground and two on grass, all rolling at 20, both gains are 1.0 as they are today, and the pitches are 1.2 and 1.125.

A surface with no wheel on it needs care, because the average would divide by zero. I treat its rolling speed as 0, which gives a pitch of 1.0, and its gain is 0 at that moment, so the value is not heard. Above 30 the clamp keeps the pitch at its maximum, so a wheel spinning wildly cannot push it further. With only part of the wheels on a surface, the pitch starts to rise at 10 although that surface's gain is not full yet. I accept this, because the pitch then depends on wheel speed alone.

Both calculations must agree on which material belongs to which noise. Today that mapping is a switch inside RollingNoiseGains, and a second copy could drift away from the first. I move the mapping into one small file-local function that returns the index of the noise, or -1 for none, and let the gains use it too. The same materials still add 0.25 to the same shares, so the gains come out as before. RollingNoiseGains also keeps its signature, so its callers are unaffected.

Forces, torques and wheel state are not changed by any of this, since the new values go only to the sound sources. The existing checks on RollingNoiseGains should keep passing and are what pins the loudness. The pitch calculation stays local to the file, so a unit test cannot call it directly. With a sound device open, a check could read the pitch of the ground source at wheel speeds of 10, 20 and 30 and expect 1.0, 1.2 and 1.4. The per-substep cost is three more calls to the sound sources, and only for the player's car.

@@ -45,6 +45,12 @@
 constexpr float kStillSpeed = 1.0e-4f;
 constexpr float kGravityLift = 2.0f * 0.002f * 9.5f;
 constexpr float kCrashTimerRate = 0.005f;
+// Rolling noise: past the speed at which its gain is full (all wheels on one surface)
+// the wheels' own speed raises its pitch, by these shares (ground, grass, water) at
+// the top speed and beyond.
+constexpr float kNoiseFullSpeed = 10.0f;
+constexpr float kNoiseTopSpeed = 30.0f;
+constexpr float kNoisePitchRise[3] = {0.4f, 0.25f, 0.15f};
 
 float Abs(float v) { return std::fabs(v); }
 
@@ -63,6 +69,34 @@
   // A turn tighter than the track: the inside wheel stands across the car.
   if (!(toCentre > 0.0f)) return 1.5707964f;
   return std::atan(wheelbase / toCentre);
+}
+
+// The rolling noise a surface material makes: 0 ground, 1 grass, 2 water, -1 none.
+int NoiseOfMaterial(int32_t material) {
+  switch (material) {
+    case kMaterialGround: case kMaterialSlick: return 0;
+    case kMaterialCar: return 1;
+    case kMaterialObject: return 2;
+    default: return -1;
+  }
+}
+
+// The pitch of each rolling noise, from the mean surface speed of the wheels on it: a
+// locked wheel slides at the plain pitch. A noise without wheels keeps pitch 1.
+void RollingNoisePitches(const int32_t materials[kCarWheels], const float spins[kCarWheels],
+                         float pitches[3]) {
+  for (int i = 0; i < 3; ++i) {
+    float sum = 0.0f;
+    int wheels = 0;
+    for (int k = 0; k < kCarWheels; ++k) {
+      if (NoiseOfMaterial(materials[k]) != i) continue;
+      sum += kWheelRadius * Abs(spins[k]);
+      ++wheels;
+    }
+    const float rolling = wheels > 0 ? sum / static_cast<float>(wheels) : 0.0f;
+    const float rise = (rolling - kNoiseFullSpeed) / (kNoiseTopSpeed - kNoiseFullSpeed);
+    pitches[i] = 1.0f + kNoisePitchRise[i] * ClampFloat(rise, 0.0f, 1.0f);
+  }
 }
 
 struct WheelFrame {
@@ -133,12 +167,8 @@
 void RollingNoiseGains(const int32_t materials[4], float speed, float gains[3]) {
   float share[3] = {0.0f, 0.0f, 0.0f};
   for (int k = 0; k < 4; ++k) {
-    switch (materials[k]) {
-      case kMaterialGround: case kMaterialSlick: share[0] += 0.25f; break;
-      case kMaterialCar: share[1] += 0.25f; break;
-      case kMaterialObject: share[2] += 0.25f; break;
-      default: break;
-    }
+    const int noise = NoiseOfMaterial(materials[k]);
+    if (noise >= 0) share[noise] += 0.25f;
   }
   for (int i = 0; i < 3; ++i) gains[i] = std::fmin(0.1f * share[i] * speed, 1.0f);
 }
@@ -369,11 +399,15 @@
   const neVector3 V = b->GetVelocity();
   const float S = V.Length();
   if (carIndex == 0) {
-    float gains[3];
+    float gains[3], pitches[3];
     RollingNoiseGains(wheelMaterial, S, gains);
-    GameSounds.landscapeGround.SetGain(gains[0]);
-    GameSounds.landscapeGrass.SetGain(gains[1]);
-    GameSounds.landscapeWater.SetGain(gains[2]);
+    RollingNoisePitches(wheelMaterial, wheelSpin, pitches);
+    SoundSource* const noises[3] = {&GameSounds.landscapeGround, &GameSounds.landscapeGrass,
+                                    &GameSounds.landscapeWater};
+    for (int i = 0; i < 3; ++i) {
+      noises[i]->SetGain(gains[i]);
+      noises[i]->SetPitch(pitches[i]);
+    }
   }
   neVector3 sideways = V;
   sideways.RemoveComponent(forward);
